RelevanceApplier should switch its widgets as one group, but today it treats them one by one. When the rule turns false, the widgets go off in the order the caller lists them. If they are listed in tab order, keyboard focus hops through widgets that are about to go off too. With UpdateImmediately, a widget's reaction can change the rule in the middle of a pass, and the remaining widgets then get the outdated answer. Focus should leave a group listed in tab order in one step, and an immediate group should end up consistent with its rule. UpdateOnIdle should keep using one answer per pass.

Today apply() asks the rule once, stores the answer in isRelevant, and casts it into m_votes from first to last. That is fine as long as a cast has no side effects. Enabling, disabling, showing or hiding a widget does have side effects in Qt, though: focus moves, and events and signals run before the call returns. The loop ignores both, and this causes two separate problems for a group of several widgets.

The first problem is focus. When Qt disables or hides the widget that has focus, it passes focus to the next widget in the tab chain that can take it. Take three line edits a, b and c, listed in tab order, with focus in a and a rule that turns false. The present loop switches off a, so focus goes to b. It then switches off b, so focus goes to c, and after c it finally leaves the group. Fields b and c each receive a focus-in and a focus-out that the user did not cause, and anything attached to those events runs.

The second problem is re-entrance. Suppose the mode is UpdateImmediately, the rule has just become true, and a handler that reacts to a being enabled makes the rule false again. The change signal starts a nested apply(), which casts false into a, b and c. Control then returns to the outer loop, which still holds true in isRelevant and casts it into b and c. The rule says false, yet b and c have a yes vote from this applier, and they keep it until some later signal happens to arrive.

For focus, the order of the casts is enough. If a false answer is cast from last to first, c and b are already off when a is reached, so focus goes from a straight to the first usable widget after the group. If b has focus instead, c is already off when b is switched off, so one step is again enough. For a true answer I keep the order from first to last, because switching widgets on does not push focus along the chain. The alternative is to work out a focus target and set it explicitly, but that would duplicate what Qt already does and would need knowledge of the dialog that this class does not have.

Reverse order only helps if the order of the votes means something. The constructor fills m_votes in the order of the widgets vector, and the overloads build that vector from their parameters in turn, so the caller's order is already preserved. I state in the comments that apply() takes it for the tab order. Widgets listed in another order still get the right state, but focus may then take more than one step.

For re-entrance, the outer pass has to notice that its answer is out of date. After each cast with another vote still to come, I ask the rule again and end the pass if its answer differs from isRelevant. In the example, the nested pass has already cast false into all three votes, so the outer pass stops after a and the group stays off. If the rule flips to false and back to true during one cast, the last nested pass casts true, the comparison finds no difference, and the outer pass carries on with the correct value. A flag for a running pass would be the obvious alternative, but it would need a new member in the class, whereas the rule can already answer this question: RelevanceInterface promises that isRelevant() is right at any time.

Stopping early is only correct in immediate mode. With UpdateOnIdle the signal merely arms the updater, so ending the pass would leave the group half switched until the next idle moment. There the pass keeps its single answer for all votes, as it does now, and the armed updater brings the whole group to the new answer afterwards. I also decide against restarting the pass inside apply(), because a rule that depends on its own widgets could then keep it looping forever.

Both directions need the same loop, so I put it in a small template that takes an iterator range and is called with either forward or reverse iterators. A group of one widget still asks the rule once per pass, since there is no second vote to protect. An immediate group of several asks it more often, which should be acceptable because rules are probably cheap to evaluate. What happens inside the one cast that triggers the nested pass remains the concern of WidgetVote, and it still has to be checked that the vote settles on the newest value.

Tests should pin down three things. Three focusable widgets followed by one outside the group, with focus in the first, should show no focus-in on the second or third when the rule turns false. An immediate group whose first widget flips the rule while being enabled should end with all its widgets disabled. The same setup with UpdateOnIdle should give all widgets the first answer, and then the new one after the idle moment.

@@ -1,14 +1,37 @@
 /*
  * Makes widgets follow a relevance rule: each widget gets one WidgetVote with a shared effect, and
- * apply() casts the rule's current answer into every vote. The rule's change signal reaches
+ * apply() casts the rule's current answer into the votes. The rule's change signal reaches
  * onRelevanceChanged, which either applies at once or arms an idle updater that calls apply()
  * later.
+ *
+ * The widgets of one applier switch as a group. They go on from first to last and off from last to
+ * first, so that the keyboard focus leaves a group listed in tab order in one step. A cast may make
+ * the rule change its answer; an immediate pass that is overtaken in this way leaves the remaining
+ * votes to the newer pass.
  */
 #include "dialogs/bindings/RelevanceApplier.h"
 
 #include <utility>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings {
+
+namespace {
+
+// Casts one answer into the votes from first to last. Between two casts it asks isOvertaken, and
+// ends early if that says yes. The range may run in either direction.
+template <typename VoteIterator, typename Predicate>
+void castUntilOvertaken(VoteIterator first, VoteIterator last, bool answer, Predicate const& isOvertaken)
+{
+    while (first != last)
+    {
+        (*first)->cast(answer);
+        ++first;
+        if (first != last && isOvertaken())
+            return;
+    }
+}
+
+} // namespace
 
 // Members start in declaration order, so m_rule is moved in before m_connection subscribes through
 // it; votes are added only in the body, so a signal during construction would meet an empty list.
@@ -21,13 +44,14 @@
 {
     // ShowHide maps to the Visible effect; EnableDisable, or any other value, maps to Enabled.
     WidgetVote::Effect const effect = manifestation == ShowHide ? WidgetVote::Visible : WidgetVote::Enabled;
+    // The votes keep the caller's order, which apply() takes for the tab order.
     for (QObject* const widget : widgets)
         m_votes.push_back(std::make_unique<WidgetVote>(widget, effect));
     apply();
 }
 
-// These overloads only pack their widgets into a vector and delegate, so every path ends in the
-// first constructor.
+// These overloads only pack their widgets into a vector, in the order of the parameters, and
+// delegate, so every path ends in the first constructor.
 RelevanceApplier::RelevanceApplier(Rule rule, QObject* widget, Manifestation manifestation, WidgetUpdateMode_e mode)
     : RelevanceApplier(std::move(rule), std::vector<QObject*>{widget}, manifestation, mode)
 {
@@ -64,8 +88,19 @@
 void RelevanceApplier::apply()
 {
     bool const isRelevant = m_rule->isRelevant();
-    for (std::unique_ptr<WidgetVote> const& vote : m_votes)
-        vote->cast(isRelevant);
+    // A cast can run handlers that change the rule. In immediate mode the signal has then already
+    // led to a nested pass with the newer answer, which must not be overwritten. In any other mode
+    // the updater is armed, and this pass finishes with its one answer so that the group stays equal.
+    auto const isOvertaken = [this, isRelevant] {
+        return m_mode == UpdateImmediately && m_rule->isRelevant() != isRelevant;
+    };
+
+    // Qt hands the focus of a widget that goes off to the next one in the tab chain. Going backwards,
+    // the later widgets of the group are off by then and cannot receive it.
+    if (isRelevant)
+        castUntilOvertaken(m_votes.cbegin(), m_votes.cend(), isRelevant, isOvertaken);
+    else
+        castUntilOvertaken(m_votes.crbegin(), m_votes.crend(), isRelevant, isOvertaken);
 }
 
 void RelevanceApplier::onRelevanceChanged()
